The captions on the options sheet are laid out by index arithmetic. Conditionals on the caption number choose between columns and bands, and the caption counts are repeated by hand in array sizes and loop bounds. A new caption can therefore land on other cells or be left out without any message. Each numbered group of captions should state plainly where its cells stand. If a group's captions and places differ in number, the asset generator should report an error naming the group. Cell names, positions, sizes and lettering must stay as they are; the drawing order of action and prompt cells is free.

PaintSheet puts the numbered captions of the options screen onto one sheet, and it works out each position from the caption's index. For the headings, the x coordinate is `k < 2 ? 320 * k : 0` and the y coordinate is `k < 2 ? 0 : 866`. For the values, x depends on `k < 4 || k >= 6` and y is a nested conditional with three bases, 60, 316 and 800. To find where value5 sits, I have to evaluate these expressions in my head.

The comments above the items and the values show the cause. The sheet has grown in stages, and the comment on the items says that FLASHING and LEADERBOARD were added later. Each stage has put another branch into an expression that was once a plain column. The comments now say in words what the code should say directly: which consecutive captions stand together, and where that group starts.

The counts are the second weakness. The values list states its length three times: in `values[8]`, in `values + 8` for FitAll, and in the loop bound `k < 8`. If the array and the FitAll range grow but the loop bound does not, the new caption is never drawn and nothing says so.

Suppose a ninth value is appended and all three counts are raised to 9. Its index is 8, so the present lines give x = 320 and y = 800 + 32 * (8 - 6) = 864. The first field caption, ADDRESS, is placed at x = 320, y = 866, so the two cells would lie almost exactly on top of each other. The code accepts this because the last branch has no upper end.

I therefore want each group to be described by data: its captions, its cell format and a list of bands. A band is a number of consecutive captions and the corner where the first of them stands. The values become `{{4, 320, 60}, {2, 0, 316}, {2, 320, 800}}`, which matches the existing comment phrase by phrase. The numbering runs on from one band to the next, so the cell names come out as before without any offset being written down.

The same example now behaves differently. With nine values and the three bands unchanged, PlaceCaptions draws value0 to value7 and stops, because the bands hold 4 + 2 + 2 = 8 places. It then adds "options/options.png: 9 captions but 8 places for value" to `shop.errors`. Whoever adds the caption has to choose a place for it on purpose.

I considered giving each band its own list of captions and its own starting number. That would remove the need for a count, but the values must share one size, so FitAll needs all eight strings together. Split lists would have to be joined again for that call, and the starting numbers would be one more thing to keep in step. One list per group with counted bands keeps the fit and the numbering simple, and the count check covers the one thing that can still go wrong.

I also considered a full table of explicit coordinates, one entry per caption. That is just as clear for three headings, but for ten items it repeats the 32-pixel step in every entry. The step belongs to the group, so it sits in CaptionCells beside the width, height, alignment and inset. The alignment and inset default to `Align::Centre` and 1.0f, which are also the defaults that CaptionCell declares. The centred groups can therefore leave them out, as their calls do today.

The positions for a few existing captions confirm the translation. LEADERBOARD among the items has index 9, and today its y is 800 + 32 * (9 - 8) = 832. With bands `{8, 0, 60}` and `{2, 0, 800}` it is row 1 of the second band, so y is again 832 and its name is still item9. LARGEST THAT FITS has index 5 and today lands at x = 0, y = 348. In the new layout it is row 1 of the band that starts at (0, 316), which gives the same point.

The actions and prompts need a little care, because today one loop places an action and its prompt in turn. I build the prompt texts from the action names first, and then place the two groups one after the other. The last action cell starts at y = 192 + 32 * 6 = 384 and is 30 high, so it ends at 414, while the prompts begin at 420. The cells do not overlap, and the pixels cannot depend on which group comes first. The only trace of the new order is that border errors from PlaceCell, if there were any, would list the actions before the prompts.

Order does deserve attention in the leaderboard part. The second field cell starts at y = 898 and is 30 high, so it reaches row 927, while footer2 starts at y = 926 and spans the same columns. Those two rows are probably empty in both cells, but I keep the fields before footer2 so that the result cannot depend on that. For this reason footer2 remains a single direct PlaceCell call. Moving the positions apart is not an option here, since SaveKeyed checks the picture against the manifest and the game probably reads its cells from the same places.

The mismatch check has to be safe in both directions. When there are more captions than places, the bands run out and the surplus captions are not drawn. When there are more places than captions, the inner loop stops at `next < total`, so it never reads past the end of the vector. Both cases are reported after the loops, with the two numbers and the group's name. I use `shop.errors` because PlaceCell already records an error when a cell touches its border, so a layout mistake turns up alongside the other faults of the sheet. The run as a whole then probably counts as failed, though how the tool acts on that list still has to be checked.

The lettering must not shift either. The values, the notes and the edit hints are still fitted as whole sets, to 220, 520 and 620 pixels, before any cell is drawn. The other groups receive the same style calls with the same sizes, evaluated once per group instead of once per caption. Because the lists are now vectors of strings, they go to FitAll directly, and the temporary vectors built from pointer ranges are no longer needed.

The most useful test renders the options sheet with the present code and with the new code and compares the pixels, which should be identical. It should also assert that `shop.errors` stays empty, which shows that the bands of every group add up to its captions. PlaceCaptions is local to this file, so a mismatch cannot be provoked from outside. I would try that by hand once, by adding a caption without a place and looking for the message.

@@ -47,6 +47,39 @@
     SaveOpaque(shop, "options/back.jpg", back);
 }
 
+// The cells of one group of captions: their name without the number, their size, and the
+// step from one cell down to the next.
+struct CaptionCells {
+    const char* name;
+    int width, height, step;
+    Align align = Align::Centre;
+    float inset = 1.0f;
+};
+
+// Places for `count` consecutive captions, one below another from (x, y).
+struct CaptionBand {
+    int count, x, y;
+};
+
+// Lays the captions into the bands in order, numbering the cells from 0 across all bands;
+// an error names the group when it has not exactly as many places as captions.
+void PlaceCaptions(Workshop& shop, Canvas& sheet, const LabelStyle& style, const CaptionCells& cells,
+                   const std::vector<std::string>& captions, const std::vector<CaptionBand>& bands) {
+    const int total = static_cast<int>(captions.size());
+    int next = 0, places = 0;
+    for (const CaptionBand& band : bands) {
+        places += band.count;
+        for (int row = 0; row < band.count && next < total; ++row, ++next) {
+            const Canvas cell = CaptionCell(*shop.fonts, style, captions[next], cells.width, cells.height, cells.align,
+                                            cells.inset);
+            PlaceCell(shop, sheet, cell, band.x, band.y + cells.step * row, cells.name + std::to_string(next));
+        }
+    }
+    if (places != total)
+        shop.errors.push_back("options/options.png: " + std::to_string(total) + " captions but " +
+                              std::to_string(places) + " places for " + cells.name);
+}
+
 // A volume pip: lit gold or an empty dark slot.
 Canvas Pip(bool lit) {
     Canvas cell = MakeCanvas(14, 20, Colour{0, 0, 0, 0});
@@ -68,69 +101,52 @@
 
 void PaintSheet(Workshop& shop) {
     Canvas sheet = MakeCanvas(640, 1056, Colour{0, 0, 0, 0});
-    const char* headings[3] = {"OPTIONS", "KEYBOARD", "LEADERBOARD"};
-    for (int k = 0; k < 3; ++k)
-        PlaceCell(shop, sheet, CaptionCell(*shop.fonts, HeadingStyle(40), headings[k], 300, 56), k < 2 ? 320 * k : 0,
-                  k < 2 ? 0 : 866, "heading" + std::to_string(k));
+    PlaceCaptions(shop, sheet, HeadingStyle(40), {"heading", 300, 56, 0}, {"OPTIONS", "KEYBOARD", "LEADERBOARD"},
+                  {{1, 0, 0}, {1, 320, 0}, {1, 0, 866}});
 
     // The first eight in the left-hand column; FLASHING and LEADERBOARD, added later, below everything.
-    const char* items[10] = {"MUSIC VOLUME", "EFFECTS VOLUME",    "DISPLAY", "WINDOW SIZE", "SCALING",
-                             "KEYBOARD",     "RESET TO DEFAULTS", "BACK",    "FLASHING",    "LEADERBOARD"};
-    for (int k = 0; k < 10; ++k)
-        PlaceCell(shop, sheet, CaptionCell(*shop.fonts, MenuStyle(21), items[k], 250, 30, Align::Left, 2), 0,
-                  k < 8 ? 60 + 32 * k : 800 + 32 * (k - 8), "item" + std::to_string(k));
+    const std::vector<std::string> items = {
+        "MUSIC VOLUME", "EFFECTS VOLUME", "DISPLAY", "WINDOW SIZE", "SCALING", "KEYBOARD", "RESET TO DEFAULTS", "BACK",
+        "FLASHING", "LEADERBOARD"};
+    PlaceCaptions(shop, sheet, MenuStyle(21), {"item", 250, 30, 32, Align::Left, 2}, items, {{8, 0, 60}, {2, 0, 800}});
 
     // The first four in the right-hand column, the next two below the item names,
     // the flashing values in the right-hand column of the last band.
-    const char* values[8] = {"FULL SCREEN", "WINDOW",           "WHOLE MULTIPLES", "FILL",
-                             "SHARP FILL",  "LARGEST THAT FITS", "FULL",            "REDUCED"};
-    LabelStyle value = FitAll(*shop.fonts, ValueStyle(19), std::vector<std::string>(values, values + 8), 220);
-    for (int k = 0; k < 8; ++k) {
-        const int x = k < 4 || k >= 6 ? 320 : 0;
-        const int y = k < 4 ? 60 + 32 * k : k < 6 ? 316 + 32 * (k - 4) : 800 + 32 * (k - 6);
-        PlaceCell(shop, sheet, CaptionCell(*shop.fonts, value, values[k], 220, 30), x, y, "value" + std::to_string(k));
-    }
+    const std::vector<std::string> values = {"FULL SCREEN", "WINDOW", "WHOLE MULTIPLES", "FILL",
+                                             "SHARP FILL", "LARGEST THAT FITS", "FULL", "REDUCED"};
+    const LabelStyle value = FitAll(*shop.fonts, ValueStyle(19), values, 220);
+    PlaceCaptions(shop, sheet, value, {"value", 220, 30, 32}, values, {{4, 320, 60}, {2, 0, 316}, {2, 320, 800}});
 
-    const char* actions[7] = {"UP", "DOWN", "LEFT", "RIGHT", "SHOT", "SECOND", "PAUSE"};
-    for (int k = 0; k < 7; ++k) {
-        PlaceCell(shop, sheet, CaptionCell(*shop.fonts, MenuStyle(21), actions[k], 150, 30, Align::Left, 2), 320,
-                  192 + 32 * k, "action" + std::to_string(k));
-        PlaceCell(shop, sheet,
-                  CaptionCell(*shop.fonts, HeadingStyle(24), std::string("PRESS A KEY FOR ") + actions[k], 520, 36),
-                  0, 420 + 38 * k, "prompt" + std::to_string(k));
-    }
+    const std::vector<std::string> actions = {"UP", "DOWN", "LEFT", "RIGHT", "SHOT", "SECOND", "PAUSE"};
+    std::vector<std::string> prompts;
+    for (const std::string& action : actions) prompts.push_back("PRESS A KEY FOR " + action);
+    PlaceCaptions(shop, sheet, MenuStyle(21), {"action", 150, 30, 32, Align::Left, 2}, actions, {{7, 320, 192}});
+    PlaceCaptions(shop, sheet, HeadingStyle(24), {"prompt", 520, 36, 38}, prompts, {{7, 0, 420}});
 
-    const char* hints[2] = {"Escape or the joypad's Second keeps the old key",
-                            "Escape becomes the pause key; the joypad's Second keeps the old one"};
-    for (int k = 0; k < 2; ++k)
-        PlaceCell(shop, sheet, CaptionCell(*shop.fonts, HintStyle(15), hints[k], 520, 24), 0, 690 + 26 * k,
-                  "hint" + std::to_string(k));
-    const char* footers[2] = {"UP / DOWN choose   ·   LEFT / RIGHT change   ·   SHOT select   ·   SECOND back",
-                              "UP / DOWN choose   ·   SHOT change the key   ·   SECOND back"};
-    for (int k = 0; k < 2; ++k)
-        PlaceCell(shop, sheet, CaptionCell(*shop.fonts, HintStyle(14), footers[k], 620, 24), 0, 744 + 26 * k,
-                  "footer" + std::to_string(k));
+    PlaceCaptions(shop, sheet, HintStyle(15), {"hint", 520, 24, 26},
+                  {"Escape or the joypad's Second keeps the old key",
+                   "Escape becomes the pause key; the joypad's Second keeps the old one"},
+                  {{2, 0, 690}});
+    PlaceCaptions(shop, sheet, HintStyle(14), {"footer", 620, 24, 26},
+                  {"UP / DOWN choose   ·   LEFT / RIGHT change   ·   SHOT select   ·   SECOND back",
+                   "UP / DOWN choose   ·   SHOT change the key   ·   SECOND back"},
+                  {{2, 0, 744}});
 
     // The LEADERBOARD list: its two fields, what they are for, and how text is entered.
-    const char* fields[2] = {"ADDRESS", "NAME"};
-    for (int k = 0; k < 2; ++k)
-        PlaceCell(shop, sheet, CaptionCell(*shop.fonts, MenuStyle(21), fields[k], 250, 30, Align::Left, 2), 320,
-                  866 + 32 * k, "field" + std::to_string(k));
+    PlaceCaptions(shop, sheet, MenuStyle(21), {"field", 250, 30, 32, Align::Left, 2}, {"ADDRESS", "NAME"},
+                  {{2, 320, 866}});
     PlaceCell(shop, sheet,
               CaptionCell(*shop.fonts, HintStyle(14), "UP / DOWN choose   ·   SHOT edit   ·   SECOND back", 620, 24), 0,
               926, "footer2");
-    const char* notes[2] = {"In REPLAYS, LEFT sends the chosen replay to this board under this name.",
-                            "With no address the game uses no network."};
-    const LabelStyle note = FitAll(*shop.fonts, HintStyle(15), std::vector<std::string>(notes, notes + 2), 520);
-    for (int k = 0; k < 2; ++k)
-        PlaceCell(shop, sheet, CaptionCell(*shop.fonts, note, notes[k], 520, 24), 0, 952 + 26 * k,
-                  "note" + std::to_string(k));
-    const char* editHints[2] = {"Type it   ·   ENTER keeps it   ·   ESCAPE keeps the old one   ·   CTRL+V pastes",
-                                "Joypad: UP / DOWN letters   ·   LEFT / RIGHT move   ·   SHOT keeps   ·   SECOND cancels"};
-    const LabelStyle edit = FitAll(*shop.fonts, HintStyle(14), std::vector<std::string>(editHints, editHints + 2), 620);
-    for (int k = 0; k < 2; ++k)
-        PlaceCell(shop, sheet, CaptionCell(*shop.fonts, edit, editHints[k], 620, 24), 0, 1004 + 26 * k,
-                  "edit" + std::to_string(k));
+    const std::vector<std::string> notes = {"In REPLAYS, LEFT sends the chosen replay to this board under this name.",
+                                            "With no address the game uses no network."};
+    const LabelStyle note = FitAll(*shop.fonts, HintStyle(15), notes, 520);
+    PlaceCaptions(shop, sheet, note, {"note", 520, 24, 26}, notes, {{2, 0, 952}});
+    const std::vector<std::string> editHints = {
+        "Type it   ·   ENTER keeps it   ·   ESCAPE keeps the old one   ·   CTRL+V pastes",
+        "Joypad: UP / DOWN letters   ·   LEFT / RIGHT move   ·   SHOT keeps   ·   SECOND cancels"};
+    const LabelStyle edit = FitAll(*shop.fonts, HintStyle(14), editHints, 620);
+    PlaceCaptions(shop, sheet, edit, {"edit", 620, 24, 26}, editHints, {{2, 0, 1004}});
 
     PlaceCell(shop, sheet, Pip(true), 540, 192, "pipOn");
     PlaceCell(shop, sheet, Pip(false), 560, 192, "pipOff");
